When a check in the session row tests fails, the output often does not show the cause. Where a read should be empty, it does not show which rows came back, and where a statement should be refused, it does not show what the server answered. The wait for an ended session also gives up silently, so a slow backend looks like a failed cleanup, and unrelated contador sessions prolong the wait. Failures should show the rows or server text found, and the wait should concern just the ended session and fail clearly when that session stays.

The checks in this suite are sound, but most of them reduce what they read to a boolean before gtest sees it. `EXPECT_TRUE(rows(*b, t.read).isEmpty()) << t.name` reports on failure that the value was false and names the table. The rows that should not have been there are already lost. For a suite about rows leaking between sessions, those rows are the most useful evidence, because their values tell whether session A's or session B's insert came through.

The refusal check has the same weakness. `errorOf` returns the server's whole error text, or an empty string when the statement succeeds, and the test only asks whether that text contains "permission denied". If the DELETE on the base table went through, the output would be the SQL and a false value. If the table had been renamed and the server said that the relation does not exist, the output would be exactly the same. These are very different faults, so the message has to carry the text, and it has to say explicitly when there was no error at all.

The wait in the ended-session case is the more serious problem. It polls `pg_stat_activity` up to 100 times with a sleep of 0.05 seconds, and after that the test goes on whether or not the backend has left. If the backend is still there, the later count on the base table can be 3 instead of 1, because `insertA` leaves two rows and `insertB` adds one. The reader then looks for a fault in the cleanup, although the precondition of the test was never met.

The wait also asks the wrong question, since it counts every session whose `usename` is contador. The test cluster is shared with other test programs while they run, and login roles belong to the cluster, so such a session may have nothing to do with this case. If I simply asserted the present condition after the loop, a foreign session could fail a test that passes today. I therefore take the ended session's own `pg_backend_pid()` before it closes and wait for that pid alone. The rows in question were written by that backend, so its departure is what the case needs.

For the empty reads I want one fixture helper that returns a `::testing::AssertionResult`. Streaming the rows at each call site would mean a local variable and a join every time, whereas a helper keeps each check on one line and still accepts `<< t.name`. It takes the connection and the statement, succeeds when `rows` returns an empty list, and otherwise gives the number of rows and their text. The same helper can assert that the ended backend is gone, because a query on its pid should also return no row.

Take session B after its clear is committed, and suppose its one language row survived. Under the present lines the failure says false and the table name. Under the new ones it also says "1 row(s) read:" followed by that row, its columns joined by '|'. If the ended backend stays beyond the 100 rounds, the present code carries on, while the new code stops there with the backend's pid, `usename` and `state`, and says that the ended session is still connected. That has to be an `ASSERT_TRUE`, since the checks after it mean nothing with the backend alive.

The count on the base table keeps its condition of exactly one row, but I read the rows themselves instead of `count(*)`, so that a wrong number comes with the rows behind it. The read runs on `s_conn`, the same connection that does the counting now, and each table holds only a handful of rows at that point, so reading them costs nothing noticeable.

None of the conditions on the rows or on the refusals becomes weaker; the one new condition is that the ended backend has left. The final check queries the pid again after the loop, so a backend that leaves during the last sleep still counts as gone. A pid could in theory be reused by a new connection within the wait, but that is improbable enough that I accept it rather than compare `backend_start` as well. No separate test is needed for the helper, because its success path runs in each case that expects an empty read.

@@ -16,6 +16,15 @@
         auto conn = std::make_unique<ScopedConnection>(asUser(s_conninfo, "contador"));
         exec(*conn, "SET ROLE orvik_user");
         return conn;
+    }
+
+    // Holds when the statement reads no row; a failure shows the rows it read.
+    static ::testing::AssertionResult readsNothing(PGconn* conn, const QString& sql) {
+        const QStringList found = rows(conn, sql);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.size() << " row(s) read: " << found.join("; ").toStdString();
     }
 
     // The statements the screens and the host run, unchanged.
@@ -63,23 +72,23 @@
         exec(*b, "BEGIN");
         exec(*b, t.clear);
         exec(*b, "COMMIT");
-        EXPECT_TRUE(rows(*b, t.read).isEmpty()) << t.name;
+        EXPECT_TRUE(readsNothing(*b, t.read)) << t.name;
         EXPECT_EQ(rows(*a, t.read), ofA) << t.name;
 
         // An update cannot hand a row to another session either.
         exec(*a, QString("UPDATE %1 SET %2")
                      .arg(t.name, QString(t.name).contains("session") ? "c_value = 'x'"
                                                                       : "documento = 'x'"));
-        EXPECT_TRUE(rows(*b, t.read).isEmpty()) << t.name;
+        EXPECT_TRUE(readsNothing(*b, t.read)) << t.name;
         exec(*a, t.clear);
-        EXPECT_TRUE(rows(*a, t.read).isEmpty()) << t.name;
+        EXPECT_TRUE(readsNothing(*a, t.read)) << t.name;
     }
 }
 
 TEST_F(SessionRows, ASuperuserSessionIsKeptApartToo) {
     auto user = library();
     exec(*user, kTables[0].insertA);
-    EXPECT_TRUE(rows(s_conn, kTables[0].read).isEmpty());
+    EXPECT_TRUE(readsNothing(s_conn, kTables[0].read));
     exec(s_conn, kTables[0].clear);
     EXPECT_EQ(rows(*user, kTables[0].read).size(), 2);
     exec(*user, kTables[0].clear);
@@ -88,19 +97,25 @@
 TEST_F(SessionRows, RowsOfAnEndedSessionAreRemovedAndNeverReachANewOne) {
     for (const WorkTable& t : kTables) {
         const QString base = QString(t.name) + "_linha";
+        QString endedPid;
         {
             auto ended = library();
+            endedPid = scalar(*ended, "SELECT pg_backend_pid()");
             exec(*ended, t.insertA);
         }
-        // The backend of the closed connection may take a moment to leave.
-        for (int i = 0; i < 100 && scalar(s_conn, "SELECT count(*) FROM pg_stat_activity "
-                                                  "WHERE usename = 'contador'") != "0";
-             ++i)
+        // The backend of the closed connection may take a moment to leave. Only that backend
+        // matters: other programs on the cluster may be connected as contador meanwhile.
+        const QString endedBackend =
+            "SELECT pid, usename, state FROM pg_stat_activity WHERE pid = " + endedPid;
+        for (int i = 0; i < 100 && !rows(s_conn, endedBackend).isEmpty(); ++i)
             exec(s_conn, "SELECT pg_sleep(0.05)");
+        ASSERT_TRUE(readsNothing(s_conn, endedBackend))
+            << t.name << ": the ended session is still connected";
         auto next = library();
-        EXPECT_TRUE(rows(*next, t.read).isEmpty()) << t.name;
+        EXPECT_TRUE(readsNothing(*next, t.read)) << t.name;
         exec(*next, t.insertB);
-        EXPECT_EQ(scalar(s_conn, "SELECT count(*) FROM " + base), "1") << t.name;
+        const QStringList left = rows(s_conn, "SELECT * FROM " + base);
+        EXPECT_EQ(left.size(), 1) << t.name << ": " << left.join("; ").toStdString();
         exec(*next, t.clear);
     }
 }
@@ -110,8 +125,12 @@
     for (const char* sql : {"SELECT * FROM orvik.orvik_session_linha",
                             "DELETE FROM orvik_fis.inconsistencia_contabilizacao_linha",
                             "INSERT INTO orvik.orvik_session_linha (sessao, name) "
-                            "VALUES ('x', 'y')"})
-        EXPECT_TRUE(errorOf(*user, sql).contains("permission denied")) << sql;
+                            "VALUES ('x', 'y')"}) {
+        const QString error = errorOf(*user, sql);
+        EXPECT_TRUE(error.contains("permission denied"))
+            << sql << "\n"
+            << (error.isEmpty() ? "the statement succeeded" : error.toStdString());
+    }
 }
 
 } // namespace
